The parametric torus test checks closure only on the indexed mesh, so a binary STL export that gapped at the seams would go unnoticed there. Check that the torus's STL also closes, with the same counts and volume, because slicers commonly read that form.

The parametric test establishes closure through m, the Measure of mesh, which comes from the OBJ export. That format stores indices, so once the exporter shares a vertex across a seam, the edges pair up by index. A binary STL has no indices: each triangle carries its own corner coordinates, and a reader can only join triangles whose corners have equal positions. If the corners at u = 0 and u = 2 pi differed in the last bit, the STL would have a crack, while m.unpairedEdges would still be 0 and m.volume would still be close to 4π².

The counting in measure needs a Mesh, whereas parseStl returns a flat vector of corners. I therefore want a small weld function that gives equal positions one index and groups every three corners into a triangle. For the corners A, B, C, A, C, D it yields four vertices and the triangles 0, 1, 2 and 0, 2, 3, so the shared edge is traversed once each way and pairs up. If the second A were off by one bit, there would be five vertices and that edge would stay unpaired. Comparing positions within a tolerance would hide exactly this fault, so weld compares exactly. Positive and negative zero still compare equal, which is right because they are the same position.

The new checks compare the welded mesh with the OBJ mesh: equal triangle count, equal vertex count, no unpaired edges, and a volume within 1e-3 of m.volume. The volume needs some slack because STL coordinates are floats and OBJ coordinates are decimal text. The triangle count also matters for a file that parseStl rejects: it would probably come back as no corners, and an empty mesh has no unpaired edges, so the closure check alone would pass.

The second export has to use the same graph. run writes its graph text to g.vlx, so reading that file back avoids repeating the torus definition. The argument is a complete string before run starts, so rewriting the file is safe. The existing OBJ checks keep their expectations.

@@ -87,6 +87,19 @@
     }
   }
   return corners;
+}
+
+// Gives corners at exactly equal positions one index, as a reader of an STL has to.
+Mesh weld(const std::vector<Point>& corners) {
+  Mesh mesh;
+  std::map<Point, std::uint32_t> indices;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto [it, added] = indices.try_emplace(corners[i], std::uint32_t(mesh.vertices.size()));
+    if (added) mesh.vertices.push_back(corners[i]);
+    if (i % 3 == 0) mesh.triangles.emplace_back();
+    mesh.triangles.back()[i % 3] = it->second;
+  }
+  return mesh;
 }
 
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -287,6 +300,14 @@
   EXPECT_EQ(m.unpairedEdges, 0);
   // A torus with radii 2 and 1 has volume 2π²·2·1 = 4π²; 8% is allowed at this coarse sampling.
   EXPECT_NEAR(m.volume, 4 * kPi * kPi, 0.08 * 4 * kPi * kPi);
+  // An STL has no indices, so it closes only if the corners at a seam are equal to the last bit.
+  ASSERT_EQ(run(slurp(path("g.vlx")), "-o t.stl"), 0) << err_;
+  const Mesh welded = weld(parseStl(slurp(path("t.stl"))));
+  EXPECT_EQ(welded.triangles.size(), mesh.triangles.size());
+  EXPECT_EQ(welded.vertices.size(), mesh.vertices.size());
+  const Measure stl = measure(welded);
+  EXPECT_EQ(stl.unpairedEdges, 0);
+  EXPECT_NEAR(stl.volume, m.volume, 1e-3);
   for (const Point& p : mesh.vertices) {
     const double ring = std::hypot(p[0], p[1]) - 2;
     // Every vertex lies on the torus: its distance from the central circle of radius 2 is 1.
